patch_size finds ZIP headers by testing every byte offset for a header signature, so matching bytes inside an entry's stored data can be taken for a header. A pack that stores another ZIP as an entry gets that inner data damaged, and a name found only in such data counts as found. We want patch_size to change only the headers of entries that the archive itself lists, and to report any other name as not found. An archive whose records cannot be followed should raise an error and stay unmodified. Otherwise tests may reject a pack for the wrong reason.

patch_size exists so that a test can make an archive lie about the uncompressed size of an entry. It walks over every offset, reads four bytes with get32, and treats a match with 0x04034b50 or 0x02014b50 as a local or central directory header. If the name that follows matches, it overwrites the size field at 22 or 24. Its own comment admits that matching bytes inside file data could be taken for a header.

The cause is that a signature alone says nothing about position. Entry data is arbitrary, and an entry that is stored without compression appears byte for byte in the archive. Random picture bytes are unlikely to contain both a signature and a matching name, but a ZIP stored inside a ZIP contains both by design. That is a natural input for a test of nested packs.

Take an outer archive with an entry inner.zip, stored uncompressed, whose data is an archive with one entry a.png, and a second outer entry a.png. The call patch_size(zip, "a.png", 300'000'000) currently finds four headers: the outer local and central headers of a.png, and the same two inside the data of inner.zip. If the outer local header has no extra field, the data of inner.zip starts at offset 39, which is 30 fixed bytes plus 9 name bytes. The inner local header therefore has its size field at 61, and the bytes 00 A3 E1 11 are written there, in the middle of stored data.

The archive then has two faults. The outer a.png has a false size, as the test asked, and inner.zip no longer matches its recorded checksum, which nobody asked for. A test that expects a rejection could pass because of the second fault while the size check does nothing. With the new code the same call writes two fields, both in the outer a.png, and the data of inner.zip keeps its bytes.

The related case is a missing name. If the outer archive holds inner.zip alone and a.png exists only inside it, the current scan sets any to true and returns normally. The new code compares a.png with the names of the outer headers, finds no match and throws "patch_size: not found". That is a visible difference, and it is the right one, because the archive has no entry of that name.

The format already offers the reliable way in. The end of central directory record closes the archive and holds the number of entries and the offset of the central directory. Each central header holds the lengths that lead to the next one, and the offset of its local header. If I follow those fields, every header I touch is one that the archive itself points to, so entry data is never searched for headers.

I considered keeping the forward scan and skipping over the data of each local header by its compressed size. It would fix the nested case, but it makes the walk depend on local sizes, which a writer may leave as zero and put in a data descriptor instead. I also considered asking libzip for the entries. It has no call that gives header offsets as far as I know, and it may refuse the malformed archives that these helpers exist to produce, such as one with duplicate names.

The search for the end record runs backwards from the last position where its 22 bytes fit. A candidate counts if its signature matches and its comment fits in the bytes that remain. I ask for a comment that fits, not one that ends exactly at the last byte, because the current scan does not mind trailing bytes and I see no reason to start refusing them. In the nested example the outer end record comes after all entry data, so it is found before the one in inner.zip.

The directory walk takes exactly as many headers as the end record counts and then requires that the next offset is the end record itself. Without that last check, a count that is too low would silently leave entries with their old size. ZIP64 archives, which put placeholder values in these fields, are not followed and will normally fail with an error. I accept that, because the helpers build small archives in memory and probably never need ZIP64.

The local and the central name are compared separately, as they are now. A central header is changed if its own name matches, and the local header it points to is changed if its own name matches. An archive whose two names differ for one entry therefore gets the same treatment as before. Duplicates also keep working: the manifest test renames a.pnX to a.png with patch_bytes, and both entries then match, which gives four size fields to write. A local header that no central header points to is no longer changed, which follows from trusting the directory.

Offsets now come out of the archive instead of a bounded loop, so the readers need protection. Today the comments on get32 and get16 leave the bounds to the caller. I move that duty into the readers through check_span, which compares by subtraction and throws std::runtime_error if the span passes the end of the string. header_name uses the same check for the name, and because the name starts after the fixed part, a header that passes also has its whole size field inside the archive.

Because a damaged archive can now fail halfway through the walk, the order of work matters. patch_size first collects the offsets of all matching size fields and writes to them only after the whole directory has been read. Any error is thrown before the first write, so the caller's string stays as it was. Calls to put32 change bytes in place and never alter the length, so the collected offsets remain valid during the writes.

For finding the name and the size field, the local and central headers differ only in their signature and in a few offsets, so I describe both with one small layout struct and let a single function read the name from either. The bare numbers 22, 24, 26, 28, 30 and 46 thereby move out of the function body and get names. The comment at the top of the file should also say how patch_size finds its headers, since a reader who compares it with patch_bytes needs to know that patch_bytes still works on raw bytes.

Tests should pin down the nested archive first: after the call, the bytes of the inner archive still occur unchanged in the outer one, while both size fields of the outer a.png hold the new value. A second case should ask for a name that occurs only in the inner archive and expect an exception. A third should cut the end record off an archive, expect an exception and compare the string with a copy taken before the call. The signature and the "not found" text of patch_size do not change, so existing calls on well-formed archives need no adjustment.

@@ -4,7 +4,9 @@
  * make_key. sign and test_key_text share that key, so a pack signed here passes whatever checks
  * the key that trust_test_key puts in the environment. make_zip writes through libzip into a
  * growable memory source, then reads the finished archive back out of it. patch_bytes and
- * patch_size edit the finished bytes without rebuilding the archive.
+ * patch_size edit the finished bytes without rebuilding the archive. patch_bytes works on the raw
+ * bytes wherever they occur, while patch_size reaches the headers through the central directory,
+ * so it never mistakes the data of an entry for a header.
  */
 #include "bundles/tests/pack_maker.h"
 
@@ -23,6 +25,32 @@
 
 namespace qvcam::bundles::testing {
 namespace {
+
+// The fixed part of a ZIP header that names an entry. Offsets count from the first byte of the
+// header, and the name starts right after the fixed part.
+struct HeaderLayout {
+  const char* what;  // used in error texts
+  uint32_t signature;
+  size_t length;          // of the fixed part
+  size_t size_at;         // uncompressed size, four bytes
+  size_t name_length_at;  // two bytes
+};
+constexpr HeaderLayout kLocalHeader{"local header", 0x04034b50, 30, 22, 26};
+constexpr HeaderLayout kCentralHeader{"central directory header", 0x02014b50, 46, 24, 28};
+
+// Further fields of a central directory header: the two-byte lengths of the extra field and the
+// comment, which follow the name, and the four-byte offset of the entry's local header.
+constexpr size_t kCentralExtraLengthAt = 30;
+constexpr size_t kCentralCommentLengthAt = 32;
+constexpr size_t kCentralLocalAt = 42;
+
+// The end of central directory record: the number of entries (two bytes), the offset of the first
+// central directory header (four bytes) and the length of the archive comment (two bytes).
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndLength = 22;
+constexpr size_t kEndCountAt = 10;
+constexpr size_t kEndDirectoryAt = 16;
+constexpr size_t kEndCommentLengthAt = 20;
 
 // The key pair is shared by the whole process and filled only inside make_key.
 unsigned char g_public[crypto_sign_PUBLICKEYBYTES];
@@ -44,18 +72,67 @@
   return out;
 }
 
-// Reads four bytes as a little-endian value, the byte order ZIP headers use. The caller must keep
-// at + 3 inside s.
+// Throws unless the `length` bytes from `at` on lie inside s. Offsets read from an archive can
+// point anywhere, so every read below goes through this check.
+void check_span(const std::string& s, size_t at, size_t length) {
+  if (at > s.size() || s.size() - at < length)
+    throw std::runtime_error("patch_size: record past the end of the archive");
+}
+
+// Reads four bytes as a little-endian value, the byte order ZIP headers use.
 uint32_t get32(const std::string& s, size_t at) {
+  check_span(s, at, 4);
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
 }
-// Little-endian 16-bit read; at + 1 must be inside s.
+// Little-endian 16-bit read.
 uint16_t get16(const std::string& s, size_t at) {
+  check_span(s, at, 2);
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+
+// The name recorded in the header at `at`. Throws if no header of this layout starts there or if
+// its fixed part and name do not fit in s.
+std::string_view header_name(const std::string& s, size_t at, const HeaderLayout& layout) {
+  if (get32(s, at) != layout.signature) {
+    throw std::runtime_error(std::string("patch_size: no ") + layout.what + " at offset " +
+                             std::to_string(at));
+  }
+  size_t n = get16(s, at + layout.name_length_at);
+  check_span(s, at + layout.length, n);
+  return std::string_view(s).substr(at + layout.length, n);
+}
+
+// The offset of the end of central directory record. The search runs backwards, because the record
+// follows all entry data, and takes the first candidate whose comment fits in the rest of s.
+size_t find_end_record(const std::string& s) {
+  check_span(s, 0, kEndLength);
+  for (size_t at = s.size() - kEndLength + 1; at-- > 0;) {
+    if (get32(s, at) != kEndSignature) continue;
+    if (s.size() - at - kEndLength >= get16(s, at + kEndCommentLengthAt)) return at;
+  }
+  throw std::runtime_error("patch_size: no end of central directory record");
+}
+
+// The offsets of all central directory headers, in directory order. ZIP64 records are not followed.
+std::vector<size_t> central_headers(const std::string& s) {
+  size_t end = find_end_record(s);
+  size_t count = get16(s, end + kEndCountAt);
+  size_t at = get32(s, end + kEndDirectoryAt);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    size_t name_length = header_name(s, at, kCentralHeader).size();
+    out.push_back(at);
+    at += kCentralHeader.length + name_length + get16(s, at + kCentralExtraLengthAt) +
+          get16(s, at + kCentralCommentLengthAt);
+  }
+  // A wrong entry count would otherwise leave some entries out without a word.
+  if (at != end) throw std::runtime_error("patch_size: directory does not reach the end record");
+  return out;
+}
+
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -163,28 +240,21 @@
 }
 
 void patch_size(std::string& zip, std::string_view name, uint32_t size) {
-  bool any = false;
-  // The scan tests every offset for a header signature, so matching bytes inside file data could
-  // be taken for a header.
-  for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-    uint32_t sig = get32(zip, at);
-    // 0x04034b50 is the ZIP local file header signature. Its name length is at offset 26, the
-    // uncompressed size at 22, and the name starts at 30.
-    if (sig == 0x04034b50 && at + 30 <= zip.size()) {
-      uint16_t n = get16(zip, at + 26);
-      if (zip.compare(at + 30, n, name) == 0 && n == name.size()) {
-        put32(zip, at + 22, size);
-        any = true;
-      }
-    } else if (sig == 0x02014b50) {
-      uint16_t n = get16(zip, at + 28);
-      if (zip.compare(at + 46, n, name) == 0 && n == name.size()) {
-        put32(zip, at + 24, size);
-        any = true;
-      }
+  // All size fields are located before the first write, so a throw leaves the archive as it was.
+  std::vector<size_t> fields;
+  for (size_t central : central_headers(zip)) {
+    if (header_name(zip, central, kCentralHeader) == name) {
+      fields.push_back(central + kCentralHeader.size_at);
     }
-  }
-  if (!any) throw std::runtime_error("patch_size: not found");
+    // The local header repeats the name, and a patched archive may hold a different one there, so
+    // it is compared on its own.
+    size_t local = get32(zip, central + kCentralLocalAt);
+    if (header_name(zip, local, kLocalHeader) == name) {
+      fields.push_back(local + kLocalHeader.size_at);
+    }
+  }
+  if (fields.empty()) throw std::runtime_error("patch_size: not found");
+  for (size_t at : fields) put32(zip, at, size);
 }
 
 std::string picture(size_t size, uint32_t seed) {
